The stock list and the document's medicine ranking stop after a fixed number of rows without saying so. With 120 medicines in stock, the page shows 50 and the document 100, and both look like the complete inventory. A ranking of 70 medicines likewise prints only 50. Someone checking stock against the printed report can take a missing medicine for one that is not held.

When rows are left out, the table's medicine column heading should state how many rows are listed and how many there are. Tables that list every row should keep today's headings, and the listed rows should not change.

Both tables are cut by a limit that never leaves the function. `stockList` takes the smaller of `rows.size()` and `screenStockRows` or `documentStockRows`, loops up to that number and returns. `medicineRanking` does the same with `documentRankingRows` when the medium is the document. At that point the code knows both how many rows it lists and how many it received, yet the `Table` it returns carries only the listed ones, under fixed headers.

The result is a table that looks complete. For 120 stock rows on the page, the headers today begin with "Medicine" and "Category", and 50 rows follow. With exactly 50 rows in stock, the output has the same headers and the same number of rows. A reader cannot tell the two cases apart, although in the first one 70 medicines are missing.

The builder is the right place to state this, because it is where the row limit for the medium is chosen. A view or the document writer could compare sizes itself, but each would have to repeat the limit for its medium and could drift from the builder. The page builds its stock table from the result of `stockList`, so wording placed there reaches it with no further work. The document probably takes its stock and ranking tables from the same builders.

The obvious alternative is a closing row such as "70 more not listed". I decide against it because the row would sit among the medicines with empty quantity, expiry and money cells, and anything that counts or walks `rows` would have to know that the last one is not a medicine. It would also break the simple rule that the stock list has at most `screenStockRows` or `documentStockRows` rows. A header text leaves the rows exactly as they are and keeps one cell per column.

Of the columns available, the medicine one suits best. It says what is being counted, and it is in `giveWay` in both tables: index 0 in the stock list and index 1 in the ranking. A longer heading there falls on a column that is already marked as free text, not on a money or quantity column that must be read whole. How the longer heading wraps on a narrow page still has to be checked by eye.

The wording goes into one helper, `cutHeader`, which takes the plain column name, the listed count, the total and the medium. It returns the name untouched when the listed count is not below the total. Otherwise it builds the name followed by "(first X of Y)". I choose "first" because the loops start at row 0 and keep the order they are given, so the listed rows really are the leading ones. It also tells the reader that the omitted medicines come after the last row shown.

The two counts should follow the number format of their medium. `count` already makes that choice, with `fmtN` on the page and `QString::number` in the document, but it is tied to reading a field from a JSON row. I move the choice into `countText`, which takes a plain `qint64`, and let both `count` and `cutHeader` use it. A stock of 1234 medicines then reads "Medicine (first 50 of 1,234)" on the page and "Medicine Name (first 100 of 1234)" in the document, while existing count cells keep their text because `count` still reads them through `safeInt`.

With the 120 rows from above, the page's first header becomes "Medicine (first 50 of 120)" and the document's becomes "Medicine Name (first 100 of 120)". A document ranking of 70 medicines gets "Medicine Name (first 50 of 70)" as its second header. With 30 stock rows, `limit` is 30 in both media, so the headers stay "Medicine" and "Medicine Name". An empty list compares 0 with 0 and keeps the plain name too. The page's ranking sets `limit` to `rows.size()`, so it can never be cut, and its header needs no call to the helper.

The limit is currently computed after the headers, so in both functions it has to move above them, together with the comment that explains it. The expression itself stays the same, which means the loops visit the same rows as now. The comments above the two builders and the overview at the top of the file should mention the new heading, since someone reordering columns needs to know that the medicine header is no longer always a fixed text.

Tests should pin the boundary as well as the cut. For the stock list on the page, 50 rows must give the plain "Medicine" and 51 rows "Medicine (first 50 of 51)", with 50 rows listed in both cases. The document needs the same pair at 100 and 101, and its ranking at 50 and 51. A page ranking of 70 medicines should keep its plain "Medicine" header and all 70 rows. One total above a thousand in each medium would fix the grouping. Any existing check that compares the medicine header of a cut table has to expect the new text.

@@ -5,7 +5,8 @@
  * "-" or a walk-in name when text is missing. The GST builders pass their table through
  * withRoundOff, which compares each money column's figures with the summary's total and appends a
  * "Round Off" row when any differs. giveWay lists free-text columns by index, so it must change
- * whenever headers are reordered.
+ * whenever headers are reordered. A table that lists only its first rows says so in the header of
+ * its medicine column, which cutHeader writes.
  */
 #include "features/reports/report_tables.h"
 
@@ -32,12 +33,17 @@
     return medium == Medium::Screen ? fmt(value) : plainAmount(value);
 }
 
-// A whole-number cell such as an invoice count: grouped by fmtN on the page, bare digits from
+// A whole number as the medium writes it: grouped by fmtN on the page, bare digits from
 // QString::number in the document.
+QString countText(qint64 value, Medium medium)
+{
+    return medium == Medium::Screen ? fmtN(value) : QString::number(value);
+}
+
+// A whole-number cell such as an invoice count, read from `key` and written by countText.
 QString count(const QJsonObject &row, const QString &key, Medium medium)
 {
-    const qint64 value = safeInt(row.value(key));
-    return medium == Medium::Screen ? fmtN(value) : QString::number(value);
+    return countText(safeInt(row.value(key)), medium);
 }
 
 // A stock or unit quantity with no decimals, in either medium. The document prints it directly;
@@ -45,6 +51,17 @@
 QString quantity(const QJsonValue &value)
 {
     return safeExact(value).fixedText(0);
+}
+
+// The header `name` of a table that lists the first `listed` of `total` rows. A table that lists
+// them all keeps the plain name; a cut one reads "Medicine (first 50 of 120)", so that it is not
+// taken for the whole list.
+QString cutHeader(const QString &name, qint64 listed, qint64 total, Medium medium)
+{
+    if (listed >= total)
+        return name;
+    return QStringLiteral("%1 (first %2 of %3)")
+        .arg(name, countText(listed, medium), countText(total, medium));
 }
 
 // Stands in for a missing customer name on the sales and GST registers, longer on the page than in
@@ -195,23 +212,25 @@
 }
 
 // Medicine and category both give way. Only the first rows are listed, and the cut depends on the
-// medium.
+// medium. When rows are left out, the medicine header gives the listed and the full count.
 Table stockList(const Rows &rows, Medium medium)
 {
     Table table;
     table.giveWay = {0, 1};
     const bool screen = medium == Medium::Screen;
-    if (screen)
-        table.headers = {QStringLiteral("Medicine"),   QStringLiteral("Category"),
-                         QStringLiteral("Stock Qty"),  QStringLiteral("Expiry"),
-                         QStringLiteral("Cost Value"), QStringLiteral("MRP Value")};
-    else
-        table.headers = {QStringLiteral("Medicine Name"),    QStringLiteral("Category"),
-                         QStringLiteral("Stock Qty"),        QStringLiteral("Expiry Date"),
-                         QStringLiteral("Cost Value (INR)"), QStringLiteral("MRP Value (INR)")};
     // The page keeps screenStockRows rows and the document documentStockRows. Of 120 rows, the
     // page shows 50 and the document 100; with 30 rows, both show all 30.
     const qsizetype limit = std::min<qsizetype>(rows.size(), screen ? screenStockRows : documentStockRows);
+    if (screen)
+        table.headers = {cutHeader(QStringLiteral("Medicine"), limit, rows.size(), medium),
+                         QStringLiteral("Category"),
+                         QStringLiteral("Stock Qty"),  QStringLiteral("Expiry"),
+                         QStringLiteral("Cost Value"), QStringLiteral("MRP Value")};
+    else
+        table.headers = {cutHeader(QStringLiteral("Medicine Name"), limit, rows.size(), medium),
+                         QStringLiteral("Category"),
+                         QStringLiteral("Stock Qty"),        QStringLiteral("Expiry Date"),
+                         QStringLiteral("Cost Value (INR)"), QStringLiteral("MRP Value (INR)")};
     for (qsizetype i = 0; i < limit; ++i) {
         const QJsonObject &row = rows.at(i);
         const QJsonValue qty = row.value(QStringLiteral("stock_qty"));
@@ -246,25 +265,26 @@
     return table;
 }
 
-// Name and category give way; the rank in column 0 does not.
+// Name and category give way; the rank in column 0 does not. When the document leaves rows out,
+// its medicine header gives the listed and the full count.
 Table medicineRanking(const Rows &rows, Medium medium)
 {
     Table table;
     table.giveWay = {1, 2};
     const bool screen = medium == Medium::Screen;
+    // The page ranks every row. The document keeps the first documentRankingRows, so of 70
+    // medicines it prints 50.
+    const qsizetype limit = screen ? rows.size() : std::min<qsizetype>(rows.size(), documentRankingRows);
     if (screen)
         table.headers = {QStringLiteral("Rank"),       QStringLiteral("Medicine"), QStringLiteral("Category"),
                          QStringLiteral("Units Sold"), QStringLiteral("Revenue"),  QStringLiteral("Bills")};
     else
         table.headers = {QStringLiteral("Rank"),
-                         QStringLiteral("Medicine Name"),
+                         cutHeader(QStringLiteral("Medicine Name"), limit, rows.size(), medium),
                          QStringLiteral("Category"),
                          QStringLiteral("Units Sold"),
                          QStringLiteral("Total Revenue (INR)"),
                          QStringLiteral("Referred Bills")};
-    // The page ranks every row. The document keeps the first documentRankingRows, so of 70
-    // medicines it prints 50.
-    const qsizetype limit = screen ? rows.size() : std::min<qsizetype>(rows.size(), documentRankingRows);
     for (qsizetype i = 0; i < limit; ++i) {
         const QJsonObject &row = rows.at(i);
         const QJsonValue units = row.value(QStringLiteral("units_sold"));
